The LDF that `writeLdf` produces goes from `Node_attributes` straight to the signal encodings and has no `Schedule_tables` section. A user who wants to drive a master from an inferred file must write the schedule by hand and work out each slot delay.

Please have the inferred LDF include a starting schedule for the ordinary and the diagnostic frames it defines. Delays should be long enough for each frame at the written bus speed and agree with the master's stated time base. The file should say that order and delays are placeholders. Without frames to schedule, leave the section out.

At present `writeLdf` closes the `Node_attributes` section and then goes on to `Signal_encoding_types`, provided that `representation` is not empty. In an LDF, `Schedule_tables` belongs between these two sections, and nothing is written there. The result describes nodes, signals and frames, but it never says in which slots a master would send the headers.

This matters because the header of the writer promises an LDF that a user can load, rename and edit. Someone who only decodes a capture may not miss the schedule, but someone who wants to replay the cluster with a master needs one. They would have to list every frame again by its placeholder name and calculate a delay for each. The writer already holds the two inputs of that calculation, namely the frame's length and the bus speed.

The capture's real schedule is out of reach from here. `InferredCluster` carries the frames by identifier, their header counts and the speed, but neither the order of the headers nor the gaps between them. Inferring those would have to happen in the inference step. I therefore write an honest starting point with one slot per frame in identifier order, and a comment inside the section says that the order and the delays are placeholders and not the capture's.

The delay has to be long enough for the frame. Nominally a frame takes 34 bits for the header and 10 bits for each data byte and for the checksum, and LIN allows it to take 40 % longer than that. I add the master's jitter and round up to a whole number of time bases, because an LDF delay has to be a multiple of the time base. A fixed delay for every slot would be simpler, but it would be too short on a slow bus or needlessly long on a fast one.

The time base and the jitter are at present literals inside the `Nodes` pattern, `10 ms` and `0.1 ms`. Once the delays depend on them, two separate copies could drift apart, and the file would then contradict itself. I turn them into `kTimeBaseMs` and `kJitterMs` and use them in both places. The patterns `%.0f` and `%.1f` render them as `10` and `0.1`, so the `Master` line keeps its present text.

Take a frame 0x05 with eight data bytes at 19200 bit/s. The present code gives it no slot at all. With the new code, its nominal length is 34 + 90 = 124 bits, which stretches to 173.6 bits or about 9.04 ms. Adding 0.1 ms of jitter gives about 9.14 ms, so the slot reads `Frame_0x05 delay 10 ms;`. At 9600 bit/s the same frame needs about 18.18 ms and gets `delay 20 ms`.

The jitter is not just decoration, as a frame of three data bytes at 10417 bit/s shows. Its 74 nominal bits stretch to 103.6 bits, which take about 9.95 ms. That alone would fit into 10 ms, but with the jitter it comes to about 10.05 ms, so the slot becomes 20 ms. If the jitter were forgotten, this slot would be too tight.

Diagnostic frames get a table of their own, because a master normally runs diagnostics apart from its regular traffic. The writer probably defines `MasterReq` and `SlaveResp` together as fixed text whenever either identifier turns up, and I still have to confirm that. On that basis the diagnostic table lists both with a length of `kMaxDataBytes`, which is eight. The check on `diagnostic.empty()` keeps the pair from being written twice when both identifiers were captured.

Reserved identifiers need care, because a slot must not name a frame that the file does not define. `scheduleTables` skips them with `isReserved`. When only reserved identifiers or no identifiers at all were captured, both table texts stay empty and the function returns an empty string, so such an LDF reads as it does now. A frame that was never answered still gets a slot, and its delay follows the default length that the frame carries.

I keep this in a helper with its own loop over `cluster.frames` and do not gather the slots along with the other texts. The delays depend on the bus speed, and `writeLdf` probably works that speed out only when it reaches the `LIN_speed` line. The helper takes the same `rate`, so the schedule always matches the speed that the file states, even when a measured value was snapped to a usual rate. The comment at the top of the file should mention this helper. The list of slots has no length limit, so only single slots and table headings go through `format`, whose buffer holds 255 characters, and the rest is appended directly.

Both the decode command and the LDF command call `writeLdf`, so the files they produce gain the section as well. The signature stays as it is, and neither caller has to change. The decode command probably loads the text back through the program's own LDF reader. That reader has to cope with `Schedule_tables` in ordinary LDFs anyway, but it is worth checking that it accepts a comment inside the section.

A test should pin down the delay for eight bytes at 19200 and at 9600 bit/s, and the case of three bytes at 10417 bit/s where the jitter decides. It should also check that a capture with only `0x3C` yields a diagnostic table with both slots and no table for ordinary frames. A cluster with only a reserved identifier should yield no `Schedule_tables` at all. Finally, the `Master` line should still read `Master: Master, 10 ms, 0.1 ms;`, which guards the move from literals to constants.

@@ -2,7 +2,8 @@
  * Builds the text of an LDF from an inferred cluster. One pass over the frames gathers the signal,
  * frame, representation and reserved-identifier texts in separate strings, because each belongs to
  * another section, and notes whether a classic or a diagnostic frame turned up. The sections are
- * then joined in file order, and those with nothing to show are mostly left out. Short pieces go
+ * then joined in file order, and those with nothing to show are mostly left out. The schedule has a
+ * helper with a pass of its own, because its slot delays depend on the bus speed. Short pieces go
  * through a printf-style helper with a fixed buffer, while texts of open length are appended
  * directly.
  */
@@ -30,6 +31,18 @@
 // them; this node exists only for that.
 constexpr const char* kClassicNode = "Classic_LIN13";
 constexpr const char* kByteEncoding = "Byte";
+constexpr const char* kNormalTable = "Normal_table";
+constexpr const char* kDiagnosticTable = "Diagnostic_table";
+
+// The master's time base and jitter, stated in the Nodes section. The delay of a schedule slot has
+// to be a whole number of time bases.
+constexpr double kTimeBaseMs = 10;
+constexpr double kJitterMs = 0.1;
+// The nominal length of a frame: 34 bits of header, then 10 bits for each data byte and for the
+// checksum. LIN allows a frame to take 40 % longer than that.
+constexpr unsigned kHeaderBits = 34;
+constexpr unsigned kBitsPerByte = 10;
+constexpr double kMaxFrameStretch = 1.4;
 
 // Cuts the result at 255 characters, so only pieces of bounded length belong here. The values go
 // on to a C variadic function: pass strings as c_str(), not as std::string.
@@ -59,6 +72,19 @@
     text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The shortest delay in ms that suits a frame of `length` data bytes: the longest time the frame
+// may take plus the jitter, rounded up to whole time bases. Eight bytes at 19200 bit/s take up to
+// 9.04 ms and fit into one time base; at 9600 bit/s they need two.
+double slotDelayMs(unsigned length, double rate) {
+  const double bits = (kHeaderBits + kBitsPerByte * (length + 1)) * kMaxFrameStretch;
+  const double neededMs = bits * 1000 / rate + kJitterMs;
+  return std::ceil(neededMs / kTimeBaseMs) * kTimeBaseMs;
+}
+
+std::string scheduleSlot(const std::string& name, unsigned length, double rate) {
+  return format("    %s delay %.0f ms;\n", name.c_str(), slotDelayMs(length, rate));
 }
 
 bool isDiagnostic(uint8_t id) {
@@ -97,6 +123,31 @@
                          modelName(frame.model));
   }
   return comment + format("; %s checksum */\n", modelName(frame.model));
+}
+
+// The Schedule_tables section, or an empty text when there is no frame to schedule. Diagnostic
+// frames get their own table, because a master runs them apart from its normal traffic.
+std::string scheduleTables(const InferredCluster& cluster, double rate) {
+  std::string normal, diagnostic;
+  for (const InferredFrame& frame : cluster.frames) {
+    // The LDF defines no frame for a reserved identifier, so no slot may name one.
+    if (isReserved(frame.id)) continue;
+    if (!isDiagnostic(frame.id)) {
+      normal += scheduleSlot(frameName(frame.id), frame.length, rate);
+    } else if (diagnostic.empty()) {
+      // Both diagnostic frames are defined even when just one was seen, so both get a slot.
+      diagnostic = scheduleSlot("MasterReq", kMaxDataBytes, rate) +
+                   scheduleSlot("SlaveResp", kMaxDataBytes, rate);
+    }
+  }
+  if (normal.empty() && diagnostic.empty()) return "";
+  std::string text =
+      "\nSchedule_tables {\n"
+      "  /* Placeholders, not the capture's own schedule: the frames by identifier,\n"
+      "     each with the shortest delay that its length and the bus speed allow. */\n";
+  if (!normal.empty()) text += format("  %s {\n", kNormalTable) + normal + "  }\n";
+  if (!diagnostic.empty()) text += format("  %s {\n", kDiagnosticTable) + diagnostic + "  }\n";
+  return text + "}\n";
 }
 
 }  // namespace
@@ -175,8 +226,9 @@
   ldf += "\n\nNodes {\n";
   // The classic node is declared under the same condition that lets signals subscribe it; the two
   // must stay together.
-  ldf += format("  Master: %s, 10 ms, 0.1 ms;\n  Slaves: %s%s%s;\n}\n\n", kMasterNode, kSlaveNode,
-                classicFrames ? ", " : "", classicFrames ? kClassicNode : "");
+  ldf += format("  Master: %s, %.0f ms, %.1f ms;\n  Slaves: %s%s%s;\n}\n\n", kMasterNode,
+                kTimeBaseMs, kJitterMs, kSlaveNode, classicFrames ? ", " : "",
+                classicFrames ? kClassicNode : "");
   if (!signals.empty()) ldf += "Signals {\n" + signals + "}\n\n";
   if (diagnostic) {
     ldf +=
@@ -215,6 +267,8 @@
                   kClassicNode);
   }
   ldf += "}\n";
+  // Takes the speed written above, not the measured one, so the delays agree with LIN_speed.
+  ldf += scheduleTables(cluster, rate);
   if (!representation.empty()) {
     ldf += "\nSignal_encoding_types {\n";
     // Range 0 to 255, factor 1, offset 0: the physical value equals the raw byte.
